When a host's event list has to be filtered, forwardEvents tracks the last result and whether anything was forwarded just to decide on a final call. Simplify this bookkeeping so the batching is easier to follow, with the same batches, order and return value.

When a list contains a malformed event, the well-formed pointers are gathered in kept and handed on in batches. At present a batch goes out as soon as numEvents reaches maxEventsPerForward, which the header sets to 256. After the loop, kept may therefore be empty for two different reasons: every event was dropped, or the last batch was exactly full. The first case still needs a call with an empty list and the second must not get one. That ambiguity is the only reason forwardedAny exists, and result exists because the last call may happen either inside the loop or after it.

I can remove the ambiguity by forwarding a full kept only when another well-formed event needs room. An append then always follows such a call, so after the loop kept is empty only if no event survived. The call after the loop becomes unconditional and is always the last one, so its value can be returned directly. Resetting forwardedAny or result differently would keep the same two states alive. The lambda also loses its purpose, because the two remaining calls differ: one needs numEvents reset and its result ignored, the other needs its result returned.

The array bound still holds, because the check for a full list now comes directly before the append. With 256 surviving events, the present code forwards them inside the loop and skips the final call; the new code forwards the same 256 after the loop. With 257, both send 256 and then 1, and return the second call's result. With no survivors, both make a single call with numEvents at 0.

Callers pass the returned value on, so it has to remain that of the last call. A test with a recording dispatcher should pin down the batch sizes, pointer order and return value for 0, 256, 257 and 512 surviving events, each list also holding one null entry so that the filtering path is taken.

@@ -34,31 +34,24 @@
         return forward (effect, effProcessEvents, index, value, events, opt);
 
     FixedEventList kept;
-    VstIntPtr result = 0;
-    bool forwardedAny = false;
-
-    auto forwardKept = [&]
-    {
-        result = forward (effect, effProcessEvents, index, value, &kept, opt);
-        forwardedAny = true;
-        kept.numEvents = 0;
-    };
 
     for (int i = 0; i < count; ++i)
     {
         if (! isWellFormed (events->events[i]))
             continue;
 
+        // A full list waits for the next event, so the call after the loop is always the last one.
+        if (kept.numEvents == maxEventsPerForward)
+        {
+            forward (effect, effProcessEvents, index, value, &kept, opt);
+            kept.numEvents = 0;
+        }
+
         kept.events[kept.numEvents++] = events->events[i];
-        if (kept.numEvents == maxEventsPerForward)
-            forwardKept();
     }
 
     // Even a list that lost every event is answered the way the framework answers an empty one.
-    if (kept.numEvents > 0 || ! forwardedAny)
-        forwardKept();
-
-    return result;
+    return forward (effect, effProcessEvents, index, value, &kept, opt);
 }
 
 bool Vst2RequestFilter::isWellFormed (const VstEvent* event) noexcept
